When the form or back-track entry that a command refers to has an empty caption, the window's texts come out broken. The tasks read "New " and "Delete " with nothing after them, and the tool tips start with a blank before the bracketed shortcut. In these cases the tasks should use the general word for a form, and the tips should show just the shortcut, so that users always see a readable text.

ApplyHints and ApplyTasks build their texts by joining a caption from TCommandContext with a fixed part, and neither checks whether the caption is empty. With kDrillDown set and an empty DrillDownCaption, DrillDownHint becomes " (f6)", and an empty BackCaption gives " (Alt+F7)" in the same way. In ApplyTasks the choice between the viewer's caption and FormWord depends on ViewerInFront alone. A viewer whose form has no caption therefore still wins over FormWord, and the task reads "New " or "Delete ". The captions come from the viewer's GetFormCaption, which fills a string and reports no failure, and a form definition's own caption may be empty. An empty caption is therefore probably possible here, although I still have to check which caption styles can return one.

For the tasks the context already carries the right substitute. FormWord is the word used without a viewer, so it fits equally well when the viewer has no name to offer. I put that choice into a small function, FormName, which returns the viewer's caption only if a viewer is in front and the caption is not empty. Both tasks use it, each with its own caption, so an empty DeleteFormCaption does not affect the "New" text. I keep the ViewerInFront test, because a caption in the context is meant for use with a viewer and should not appear without one.

For the hints I do not use FormWord. A hint tells the user where the jump leads, and the general word for a form would add nothing to that. For back-tracking it could even be wrong if the entry is not a form. The shortcut is still useful by itself, so HintText returns just "f6" or "Alt+F7" when the caption is empty. Leaving the hint empty would be the other option, but an empty hint already means that the jump is not available, and here the element says that it is.

Take a context with ViewerInFront true, FormWord "form" and all captions empty, and a state with kNewForm and kDrillDown. The present code gives "New " and " (f6)"; the new code gives "New form" and "f6". If NewFormCaption is "Employment" and DrillDownCaption is "Summary", both versions give "New Employment" and "Summary (f6)". The fallback relies on the window filling FormWord even when a viewer is in front, which still has to be checked. If FormWord is empty too, the task text is "New ", as it is today.

FormName returns a reference to a string inside the context or to the caption passed in, and both outlive the concatenation that uses it. Whether a task is shown still depends on kNewForm and kDeleteForm only. A test should pin down an empty caption for each of the two tasks and each of the two hints. It should also cover one empty task caption beside a filled one, and a filled caption without a viewer, which must still give FormWord.

@@ -107,11 +107,25 @@
   for (const auto& [command, value] : commands) out[command] = {.Enabled = marks, .Checked = mark == value};
 }
 
+// A jump's tool tip: where it leads, then its shortcut in brackets. A target without a caption
+// leaves the shortcut alone, as the jump can still be made.
+std::string HintText(const std::string& caption, const std::string& shortcut) {
+  if (caption.empty()) return shortcut;
+  return caption + " (" + shortcut + ")";
+}
+
+// What a task calls the form: the front viewer's caption, or the general word for a form when no
+// viewer is in front or its form has no caption. The result refers to one of the arguments.
+const std::string& FormName(const TCommandContext& context, const std::string& viewerCaption) {
+  const bool named = context.ViewerInFront && !viewerCaption.empty();
+  return named ? viewerCaption : context.FormWord;
+}
+
 void ApplyHints(TIdleCommands& out, const TCommandState& state, const TCommandContext& context) {
   // Without the element the hint stays empty, so a caption left in the context is not shown for a
   // jump that can't be made.
-  if (state.Has(command_element::kDrillDown)) out.DrillDownHint = context.DrillDownCaption + " (f6)";
-  if (state.Has(command_element::kBackTrack)) out.BackHint = context.BackCaption + " (Alt+F7)";
+  if (state.Has(command_element::kDrillDown)) out.DrillDownHint = HintText(context.DrillDownCaption, "f6");
+  if (state.Has(command_element::kBackTrack)) out.BackHint = HintText(context.BackCaption, "Alt+F7");
 }
 
 void ApplyTasks(TIdleCommands& out, const TCommandState& state, const TCommandContext& context) {
@@ -121,8 +135,6 @@
   const bool rows = has(ce::kTableRows) && has(ce::kRowsEditable);
   const bool columns = has(ce::kTableColumns) && has(ce::kRowsEditable);
   const bool marks = has(ce::kReviewMarks);
-  const std::string& newCaption = context.ViewerInFront ? context.NewFormCaption : context.FormWord;
-  const std::string& deleteCaption = context.ViewerInFront ? context.DeleteFormCaption : context.FormWord;
   // Every task is listed, hidden ones included, and found by its Item, not its position. The two
   // marking tasks exclude each other: mark 0 offers MarkProvisional, marks 1, 3 and 4 offer
   // RemoveMarking, and -1 offers neither.
@@ -132,8 +144,8 @@
       {TNavigatorTask::DeleteRow, rows, {}},
       {TNavigatorTask::InsertColumn, columns, {}},
       {TNavigatorTask::DeleteColumn, columns, {}},
-      {TNavigatorTask::NewForm, has(ce::kNewForm), "New " + newCaption},
-      {TNavigatorTask::DeleteForm, has(ce::kDeleteForm), "Delete " + deleteCaption},
+      {TNavigatorTask::NewForm, has(ce::kNewForm), "New " + FormName(context, context.NewFormCaption)},
+      {TNavigatorTask::DeleteForm, has(ce::kDeleteForm), "Delete " + FormName(context, context.DeleteFormCaption)},
       {TNavigatorTask::Override, has(ce::kOverride), {}},
       {TNavigatorTask::Memo, has(ce::kMemo), {}},
       {TNavigatorTask::Addition, has(ce::kAddition), {}},
